The registry tests exercise only the UTF-8 read. The UTF-16 read, with its default and 32-bit views, is called by none of them, so a wrong value, a lost terminating zero or a wrong failure code there would go unnoticed. Please have the value and missing-resource checks cover both reads and both views. Also cover what no check pins yet: the same name under related keys, a shorter value read after a longer one, trimming a UTF-16 value, a registry file that is rewritten or switched between reads, and raw reads while an error is held.

The registry layer has two read functions. `qvsysq_readRegistryString` takes UTF-16 names and a view flag, and `qvsysq_readRegistryStringUtf8` takes UTF-8 names and always uses the 32-bit view. The test of stored values goes through the second one only: its loop calls the UTF-8 read, checks the code and compares the value including its terminating NUL. The failure table does the same, and nothing here calls the UTF-16 read directly.

That matters because the UTF-16 read makes promises of its own. It sets its output to the value's units followed by a zero unit, and it accepts a default view and a 32-bit view that are documented as the same file. The UTF-8 read probably goes through the UTF-16 one, but even then only the 32-bit view would be exercised. A fault confined to the default view would pass the whole suite.

The simplest approach is to write a second set of UTF-16 tests next to the existing ones. I decide against it, because the value table already holds the interesting inputs: mixed case in the names, a trailing backslash and space, and a 300-byte value. Copying that table would leave two lists that can drift apart. It is better to let one check perform every kind of read for a given key, name and value.

So the fixture gets `expectValue`, which reads once as UTF-8 and then once per view as UTF-16, and expects code 0 and the terminated value from each. Its counterpart `expectNotFound` performs the same three reads and expects -52006. Both open a `SCOPED_TRACE` with the key and name, and the UTF-16 part also traces the view, so a failure says which read is wrong.

Take the first row of the value table, where `QVSHAREDDIR` holds `C:\Shared\ ` with its trailing space. That is 11 characters. Today the loop makes one read and compares 12 bytes, the last being the NUL. With `expectValue` the same row makes three reads: the same 12 bytes as UTF-8, and 12 UTF-16 units in each of the two views. The `long` row grows in the same way, from one comparison of 301 bytes to that comparison plus two of 301 units.

The expected UTF-16 text comes from a small `widen` function that copies characters one for one. This is correct for ASCII only, and every name and value passed to it is ASCII apart from whatever a path might hold, and no path goes through it. I leave non-ASCII values out on purpose, since the interface says nothing definite about the encoding of the registry file. The UTF-16 comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because how well GoogleTest prints `char16_t` text probably depends on its version.

For failures I have to choose how much to demand of the UTF-16 read. The existing table compares the whole JSON of the UTF-8 read, including the file and line where the error was stored, and that comparison stays untouched. The UTF-16 read very likely reports the same record, but I only infer that. I therefore require just the code -52006 in both views for all four rows, and the comment at the top of the tests says so, since it otherwise claims that failure tests compare the whole JSON.

Section lookup deserves a case of its own. Sections are full key paths, so a name under `SOFTWARE\Example\Settings` must not be answered from its parent or from a key below it. I put the child section first, then the parent, then the key itself, and give each a different `Name`. A lookup that matched by prefix or simply took the first `Name` in the file would return `child` where `own` is right.

The same test lists `NameLong` before `Name` inside one section, which catches a value name matched by its beginning. It also has a sibling section that holds only `Other`. Asking that section for `Name` has to fail with -52006, although three other sections could supply one.

Output reuse is the next gap. Both functions are described as setting the output, yet `expectValue` starts every read with a fresh object, so it cannot tell setting from appending. A separate test therefore reads a 300-character value and then `x` into the same output. The sizes should go from 301 to 2, and the final content should be `x` with its zero. Appending would leave 303 units and fail at once.

The folder functions return trimmed text, while the raw reads do not trim. For UTF-16 I pin both halves in one place: the read returns `C:\Shared\ ` plus the zero unit, and `trim` then leaves `C:\Shared`. `WideString::trim` is documented to drop trailing white space, zero units and path separators, so the zero, the space and the backslash all go, in that order from the end.

Reads also have to follow the file as it currently is. `useRegistry` sets the variable only on its first call and otherwise just rewrites the file, so a test can write `first`, read it, write `second` and read again. Pointing a scoped `QV_REGISTRY_FILE` at another file should give `third`, and leaving that scope should give `second` again. I check `qvsysq_registryFile` inside the scope as well, so that a wrong path is not mistaken for a wrong value.

The test of earlier errors currently shows that a second folder lookup leaves the JSON unchanged, but there the registry file is still absent, so the lookup would have failed anyway. The stronger case is a value that exists. I write `present.ini`, switch to it, and read with the status that still holds -52006: the outputs must stay empty and the JSON must equal `first`. A following `expectValue` with fresh statuses proves that the value was readable all along.

That last case needs care with lifetimes. Calling `useRegistry` there would fill `env_` while the test's own setting is in force, and `env_` lives until the fixture is destroyed. It would then restore the absent path last and leak it into later tests. A second local `ScopedEnv` is destroyed in reverse order with the other locals, so the environment ends as it began. The new cases use a neutral key, which also keeps them independent of the values that the folder functions look up.

@@ -5,11 +5,14 @@
  * folder and sets the variable once, through a ScopedEnv kept in an optional, so later useRegistry
  * calls only rewrite the file. Every call passes a status. The failure tests compare that status's
  * whole JSON: file, line, errno detail, debug description and the ordered usage terms. An error
- * already in the status stops later reads from changing it.
+ * already in the status stops later reads from changing it. Values are read through the UTF-8
+ * function and through the UTF-16 one in both views; the failures of the UTF-16 one are compared by
+ * their code only.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +30,18 @@
   std::string json() const { return status.json != nullptr ? status.json : ""; }
   qverr::Status status;
 };
+
+// The views of the UTF-16 read. Both are the same file, so each must give the same values.
+constexpr uint32_t kViews[] = {qvsysq_kDefaultView, qvsysq_k32BitView};
+
+// A key that the folder functions do not look at, for the tests of the raw reads.
+constexpr const char* kPlainKey = "SOFTWARE\\Example\\Settings";
+
+// The line that opens a key's section in the registry file.
+std::string section(const std::string& key) { return "[HKEY_LOCAL_MACHINE\\" + key + "]\n"; }
+
+// ASCII text as UTF-16 units; a zero inside the text is kept.
+std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -35,6 +50,43 @@
   void useRegistry(const std::string& text) {
     folder_.write("registry.ini", text);
     if (!env_) env_.emplace("QV_REGISTRY_FILE", path_.c_str());
+  }
+
+  // Reads the value as UTF-8 and as UTF-16 in both views. Each read must succeed and give `value`
+  // with a terminating zero stored inside the output.
+  static void expectValue(const std::string& key, const std::string& name, const std::string& value) {
+    SCOPED_TRACE(key + ", value " + name);
+    const std::string stored = value + std::string(1, '\0');
+    StatusHolder s;
+    qvhtl::ByteVector narrow;
+    qvsysq_readRegistryStringUtf8(key, name, narrow, s.status);
+    EXPECT_EQ(s.status.code, 0) << s.json();
+    EXPECT_EQ(narrow.view(), stored);
+    for (const uint32_t view : kViews) {
+      SCOPED_TRACE("UTF-16, view " + std::to_string(view));
+      StatusHolder wideStatus;
+      qvhtl::WideString wide;
+      qvsysq_readRegistryString(widen(key), widen(name), view, wide, wideStatus.status);
+      EXPECT_EQ(wideStatus.status.code, 0) << wideStatus.json();
+      EXPECT_EQ(wide.size(), stored.size());
+      EXPECT_TRUE(wide.view() == widen(stored));
+    }
+  }
+
+  // Makes the same reads and expects the resource-not-found code from each.
+  static void expectNotFound(const std::string& key, const std::string& name) {
+    SCOPED_TRACE(key + ", value " + name);
+    StatusHolder s;
+    qvhtl::ByteVector narrow;
+    qvsysq_readRegistryStringUtf8(key, name, narrow, s.status);
+    EXPECT_EQ(s.status.code, -52006);
+    for (const uint32_t view : kViews) {
+      SCOPED_TRACE("UTF-16, view " + std::to_string(view));
+      StatusHolder wideStatus;
+      qvhtl::WideString wide;
+      qvsysq_readRegistryString(widen(key), widen(name), view, wide, wideStatus.status);
+      EXPECT_EQ(wideStatus.status.code, -52006);
+    }
   }
 
   qvtest::TempFolder folder_;
@@ -49,7 +101,8 @@
 // Section names and value names match regardless of case, and spaces around '=' are dropped. The
 // value's trailing backslash and space are kept, and the CRLF endings do not reach the value. The
 // ';' line before the first section does not disturb the reads. The 300-byte value shows nothing
-// is cut at a fixed size.
+// is cut at a fixed size. All of this holds for the UTF-8 read and for the UTF-16 read in both
+// views.
 TEST_F(RegistryTest, ReadsValuesWithoutRegardToCase) {
   const std::string longValue(300, 'v');
   useRegistry(
@@ -70,12 +123,61 @@
       {"SOFTWARE\\Quillon Vector\\QV-Xlator\\plugins\\Tarvix", "long", longValue},
   };
   for (const auto& c : cases) {
+    expectValue(c.key, c.name, c.value);
+  }
+}
+
+// One value name in several sections gives each key its own value, although the key paths begin
+// alike. A value name that begins with another one is not taken for it, and a section without the
+// name does not borrow it from its neighbours.
+TEST_F(RegistryTest, EachKeyHasItsOwnValues) {
+  const std::string key = kPlainKey;
+  useRegistry(section(key + "\\Plugins") + "Name=child\n" +
+              section("SOFTWARE\\Example") + "Name=parent\n" +
+              section("SOFTWARE\\Example\\Bare") + "Other=1\n" +
+              section(key) + "NameLong=longer\nName=own\n");
+  expectValue(key, "Name", "own");
+  expectValue(key, "NameLong", "longer");
+  expectValue(key + "\\Plugins", "Name", "child");
+  expectValue("SOFTWARE\\Example", "Name", "parent");
+  expectNotFound("SOFTWARE\\Example\\Bare", "Name");
+}
+
+// A read sets its output: nothing of a longer value read before into the same output remains.
+TEST_F(RegistryTest, ShorterValueReplacesLongerOne) {
+  useRegistry(section(kPlainKey) + "Long=" + std::string(300, 'v') + "\nShort=x\n");
+  const std::string shortStored("x\0", 2);
+  StatusHolder s;
+  qvhtl::ByteVector narrow;
+  qvsysq_readRegistryStringUtf8(kPlainKey, "Long", narrow, s.status);
+  EXPECT_EQ(narrow.size(), 301u);
+  qvsysq_readRegistryStringUtf8(kPlainKey, "Short", narrow, s.status);
+  EXPECT_EQ(narrow.view(), shortStored);
+  for (const uint32_t view : kViews) {
+    SCOPED_TRACE("UTF-16, view " + std::to_string(view));
+    qvhtl::WideString wide;
+    qvsysq_readRegistryString(widen(kPlainKey), u"Long", view, wide, s.status);
+    EXPECT_EQ(wide.size(), 301u);
+    qvsysq_readRegistryString(widen(kPlainKey), u"Short", view, wide, s.status);
+    EXPECT_EQ(wide.size(), shortStored.size());
+    EXPECT_TRUE(wide.view() == widen(shortStored));
+  }
+  EXPECT_EQ(s.status.code, 0) << s.json();
+}
+
+// The UTF-16 read itself does not trim. Trimming its output drops the terminating zero together
+// with the space and the backslash before it.
+TEST_F(RegistryTest, WideValueTrimsToAFolder) {
+  useRegistry(section(kPlainKey) + "Folder=C:\\Shared\\ \n");
+  for (const uint32_t view : kViews) {
+    SCOPED_TRACE("UTF-16, view " + std::to_string(view));
     StatusHolder s;
-    qvhtl::ByteVector value;
-    qvsysq_readRegistryStringUtf8(c.key, c.name, value, s.status);
+    qvhtl::WideString dir;
+    qvsysq_readRegistryString(widen(kPlainKey), u"Folder", view, dir, s.status);
+    EXPECT_TRUE(dir.view() == widen("C:\\Shared\\ " + std::string(1, '\0')));
+    dir.trim(s.status);
+    EXPECT_TRUE(dir.view() == u"C:\\Shared");
     EXPECT_EQ(s.status.code, 0) << s.json();
-    // The value comes back with a terminating NUL byte stored inside the vector.
-    EXPECT_EQ(value.view(), c.value + std::string(1, '\0'));
   }
 }
 
@@ -170,7 +272,25 @@
                   terms + "]}}");
     // A failed read leaves the output empty.
     EXPECT_TRUE(value.empty());
-  }
+    // The UTF-16 read fails with the same code, whichever view it is given.
+    expectNotFound(c.key, "QVSHAREDDIR");
+  }
+}
+
+// Each read takes the file as it is at that moment: rewritten under the same name, replaced by
+// another file through the variable, and back again.
+TEST_F(RegistryTest, ReadsFollowTheCurrentFile) {
+  useRegistry(section(kPlainKey) + "Name=first\n");
+  expectValue(kPlainKey, "Name", "first");
+  useRegistry(section(kPlainKey) + "Name=second\n");
+  expectValue(kPlainKey, "Name", "second");
+  const std::string other = folder_.write("other.ini", section(kPlainKey) + "Name=third\n");
+  {
+    qvtest::ScopedEnv env("QV_REGISTRY_FILE", other.c_str());
+    EXPECT_STREQ(qvsysq_registryFile(), other.c_str());
+    expectValue(kPlainKey, "Name", "third");
+  }
+  expectValue(kPlainKey, "Name", "second");
 }
 
 // An unset variable and an empty one both give the default path.
@@ -192,6 +312,24 @@
   qvsysq_sharedDir(dir, s.status);
   EXPECT_EQ(s.json(), first);
   EXPECT_TRUE(dir.empty());
+
+  // Even a value that exists is not read while the status holds the error. A local ScopedEnv
+  // chooses the file, because one set by useRegistry would outlive `env` and restore its path.
+  const std::string presentFile = folder_.write("present.ini", section(kPlainKey) + "Name=value\n");
+  qvtest::ScopedEnv present("QV_REGISTRY_FILE", presentFile.c_str());
+  qvhtl::ByteVector narrow;
+  qvsysq_readRegistryStringUtf8(kPlainKey, "Name", narrow, s.status);
+  EXPECT_TRUE(narrow.empty());
+  for (const uint32_t view : kViews) {
+    SCOPED_TRACE("UTF-16, view " + std::to_string(view));
+    qvhtl::WideString wide;
+    qvsysq_readRegistryString(widen(kPlainKey), u"Name", view, wide, s.status);
+    EXPECT_TRUE(wide.empty());
+  }
+  EXPECT_EQ(s.status.code, -52006);
+  EXPECT_EQ(s.json(), first);
+  // With fresh statuses the same value is there.
+  expectValue(kPlainKey, "Name", "value");
 }
 
 // Falls back to /tmp when TMPDIR is unset, empty, or trims to nothing as "/" does; a trailing
